When a preview request gets no answer, the PDAF fixture still reads that slot's metadata buffer, so an old AF state can pass for a new one. A failed acquire also keeps the previous run's state. Neither failure should leave tests with a misleading AF state.

frame() wraps the answered() call in EXPECT_TRUE, which records a failure but lets the function continue. It then reads the metadata from meta_buf(slot) as if the answer had come. The slot is f % SLOTS, so buffers are reused, and an unanswered request may leave an earlier frame's metadata in place. If that metadata has a non-zero valid flag, its second byte overwrites state_, and later frames carry it forward until one reports a new state. acquire_kit() has a related weakness: it sets state_ to 0 only after its last assertion. A fatal assertion returns from acquire_kit() alone, so a test that goes on keeps the AF state of the run before.

Take SLOTS as 8, its value in the stream fixture, and suppose frame 1 left the flags {1, 2} in slot 1. Frame 9 uses slot 1 again. If it gets no answer while state_ is 4, and the buffer still holds those flags, the present code returns metadata and sets state_ to 2. With the new code, frame 9 still records the failure, but it returns the current lens code, state 4 and no metadata. Likewise, if state_ is 2 and a second acquire_kit() fails at its streaming check, state_ stays 2 today and becomes 0 with the new code.

I keep the answer in a local variable and return early when it is false. ASSERT_TRUE does not fit here, because a fatal assertion needs a function that returns void and frame() returns a Frame. Setting state_ to 0 on a missing answer would also be wrong, since the last reported state is still the last one known. Clearing the metadata buffer before each request is another option, but its effect on the request set-up would have to be checked first. It would also still treat a missing answer as something to parse. In acquire_kit(), resetting state_ first covers every assertion in the function with one statement.

Answered frames take the same path as before, including those whose metadata lacks the tag or whose valid flag is zero. A successful acquire still ends with state_ at 0, because nothing else in acquire_kit() sets it. A test of the failure path should expect the non-fatal failure, then check that md is empty and that state equals the value before the call.

@@ -3,7 +3,7 @@
  * and streams the camera on request. SetUp has to come first because it finds the sensor that the
  * other methods use; acquire_kit must then configure the streams before frame() can get answers.
  * Each frame() sends one preview, waits for it and carries the last reported AF state forward in
- * state_.
+ * state_; a preview without an answer gives no metadata and leaves state_ as it was.
  */
 #define KRX_PRINT_NO_LIBC_NAMES
 #include "e2e/pdaf_fixture.h"
@@ -67,6 +67,10 @@
 
 void PdafBoot::acquire_kit(bool pd)
 {
+    // A test may acquire twice on one boot; without this the second run would start with the AF
+    // state the first one ended in. It comes first because a fatal assertion below leaves only
+    // this function, and the test may go on to read the state.
+    state_ = 0;
     std::vector<uint8_t> tuning = ap_tuning::make_block();
     ap_tuning::put_factory_af_tuning(tuning, pd);
     memcpy(ap(CALIB), tuning.data(), tuning.size());
@@ -82,9 +86,6 @@
     streams[ZSL] = {0, 3264, 2448, 3264, 0};
     ASSERT_LE(0, s32(ask(ap::cmd::usecase_config(0, 0, 0, streams, "stream")), 0x14));
     ASSERT_TRUE(sensor->streaming());
-    // A test may acquire twice on one boot; without this the second run would start with the AF
-    // state the first one ended in.
-    state_ = 0;
 }
 
 void PdafBoot::release()
@@ -97,8 +98,13 @@
 {
     const uint32_t f = next_frame_++;
     const uint32_t slot = f % SLOTS;
-    EXPECT_TRUE(answered(send_preview(f, slot))) << "frame " << f;
+    const bool came = answered(send_preview(f, slot));
+    EXPECT_TRUE(came) << "frame " << f;
     Frame fr{sensor->focus.lens_code(), state_, std::nullopt};
+    // The slots are used in turn: without an answer the buffer may still hold the metadata of an
+    // earlier frame, whose AF state must not pass for a new one.
+    if (!came)
+        return fr;
     ap_meta::Buffer meta(ap_frames(meta_buf(slot)), 614400);
     if (auto v = meta.get(ap_algo_md::kTag))
         fr.md = ap_algo_md::Block::from_bytes(v->bytes);
